In the Panels tab, a combined figure's layout options wait in their controls until "Apply layout" is pressed. If the tab is built again before that, the controls go back to the figure's stored options and whatever the user has set is lost without a word. Nothing shows that options are waiting, either.

Options that are set but not applied should survive a rebuild of the tab, and the group's title should end in an asterisk while there are any. After a successful apply, the controls should follow the stored options again. A failed apply should leave the entries waiting.

The combined-figure options differ from the rest of this tab, because they are not committed as they are edited. The check boxes and number boxes have empty callbacks, and so does the palette box. Their values count only when `apply_layout` gathers them into a `CombinedLayoutInput` and passes the result to `regenerate_combined`. Between the first change and the button press, the only copy of what the user wants is in the controls.

`build` does not respect that. It clears `numbers_` and `checks_`, resets `palette_`, asks `panels_tab_view` for the current state and makes new controls from it. `option_spin` and `option_check` receive the stored value and show it, so anything unapplied disappears. The editor does build its tabs again during a session, for example to bring them in line after a structural change, so this can happen in ordinary use.

Take a grid figure stored with 2 columns. The user types 3 into the columns box and does not press the button yet, and then something makes the tab build again. Today `numbers_.clear()` drops the old box's variable, `option_spin` is called with 2, and the new box shows 2. A later "Apply layout" then sends 2, and the user has to notice that the 3 is gone.

One way out would be to apply each option as it changes, as panel titles do. I reject that, because every apply builds the whole combined figure again, and the separate button exists so that several options can be set first. Another way would be to avoid rebuilding this tab, but that decision belongs to the editor, and the rows for panels need the rebuild. Carrying the unapplied values over inside `build` keeps the matter where it arises.

To know what is unapplied, I need the values the controls were filled from. I keep them in `options_`, using the existing `CombinedLayoutInput` type, since it already has a place for number texts, check states and the palette label. `unapplied_layout` compares each control with its entry there and returns the ones that differ. An option the user never touched is not carried over, so if the stored option has changed meanwhile, the new control shows the new value.

The order inside `build` matters. The old widgets may already be destroyed when it runs, but `numbers_` and `checks_` share ownership of the Tk variables, so those can still be read until the maps are cleared. The draft is therefore taken as the first step. The palette has no such variable in this class, and the present code already checks `palette_->exists()` before it reads the box. For that reason its callback stores each choice in `palette_choice_`, which outlives the widget.

For a number box I create the control with the stored value first and read its text back as the reference. Then I put the drafted text in with `box->set`. Reading the text back avoids repeating the builder's formatting, so an untouched box cannot look changed because of a different spelling of the same number. Setting the text, rather than converting it to a number, also keeps a half-typed entry exactly as it was. With the example above, the reference is the text for 2, the draft holds "3", and the new box shows 3.

Applying needs care in the other direction. Suppose the stored cell width is 520 and the user types 5000. `collect_layout_options` holds cell sizes to 200..2000, so the stored width becomes 2000. If the 5000 still counted as unapplied, the next build would put it back over the 2000. `apply_layout` therefore makes the collected input the new reference, and the next build finds no difference and shows the stored width, as it does today.

That exchange has to happen before `regenerate_combined` is called, not after it. The editor may build the tab while that call is still running, or schedule the build for later, and both cases must see the entries as applied. When the call returns false, the document is unchanged and no option was taken, so the earlier reference is put back. In the width example, the reference returns to 520 and the 5000 stays in the box as an unapplied entry.

Keeping drafts makes it more important to show that they exist, because a box may now disagree with the figure for a long time. An asterisk after the group's title is a familiar sign for this and needs no new translated text. I considered disabling the button when nothing is waiting, but pressing it with unchanged options makes the figure again today, and someone may rely on that. The button therefore stays as it is.

`show_unapplied` runs from the callbacks of the options, at the end of an apply, and in `build` after the combined block is made. A number box commits on the arrows, Return and focus loss, so the asterisk appears at that moment and not at each keystroke. The carried-over text does not depend on a commit, because `build` reads the variable itself. Setting an option back to its stored value and committing it makes the asterisk go away, since the comparison then finds nothing.

After an apply, the group may already have been replaced or destroyed, so `show_unapplied` checks that the widget exists before it configures it. For a figure that is not combined, `layout_group_` is empty and the function returns at once. `apply_layout` now also touches members after `regenerate_combined` returns, which assumes that the section object outlives that call. The editor owns its sections and rebuilds them in place, so this is probably safe, but it is worth confirming.

The two modes share only the legend switch, and `palette_choice_` is filled only in the branch that makes the palette box, so a grid figure can never carry a palette draft. A text that is no number is left out by `collect_layout_options`. After a successful apply it counts as dealt with, and the next build shows the stored value instead of the bad text. Nothing changes in what is collected or sent.

A test should set columns to 3 on a figure stored with 2, call `rebuild`, and expect 3 in the box and a title ending in an asterisk, while an untouched option still shows its stored value. The same should hold for a check box and for a palette choice made through the combobox event. A successful apply with a width of 5000 should show 2000 after the rebuild, with no asterisk. An apply that returns false, followed by a rebuild, should keep both the 5000 and the asterisk.

@@ -1,5 +1,6 @@
 // The Panels tab: panel titles and legends, one title size, and a combined figure's options.
 #include <map>
+#include <utility>
 
 #include "core/i18n.h"
 #include "figures/combined_plot.h"
@@ -15,21 +16,30 @@
 
 // Draws what panels_tab_view finds in the figure. The two blocks commit differently: panel titles
 // and legends go to the model as they are edited, while the combined-figure options only sit in
-// their controls until "Apply layout" collects them.
+// their controls until "Apply layout" collects them. The tab may be built again before that, so
+// build carries the options that are set but not applied over to the new controls, and the group's
+// title ends in an asterisk while there are any.
 class PanelsSection : public ViewSection {
  public:
   using ViewSection::ViewSection;
   std::string_view key() const override { return "panels"; }
 
   void build() override {
+    // Read before anything is let go: the old widgets may be destroyed by now, but numbers_ and
+    // checks_ still hold their variables.
+    draft_ = unapplied_layout();
     forget_controls();
     // The maps must be emptied before the controls are made again: option_spin uses emplace, which
     // would leave a stale spin box under its old key.
     numbers_.clear();
     checks_.clear();
     palette_.reset();
+    palette_choice_.reset();
+    layout_group_.reset();
+    options_ = {};
     const ptab::PanelsTabView v = ptab::panels_tab_view(model(), editor.holder().combined);
     if (v.combined) combined_block(*v.combined);
+    show_unapplied();
     if (!v.panels.empty()) panels_block(v);
   }
 
@@ -46,27 +56,69 @@
     // The palette box exists only outside grid mode, and its widget may already be destroyed; in
     // both cases the label keeps its default.
     if (palette_ && palette_->exists()) in.palette_label = palette_->cmd("get").str();
-    editor.regenerate_combined(ptab::collect_layout_options(combined->mode(), in));
+    // The entries count as applied before the call, because the editor may build this tab again
+    // while it runs. That build has to show the options as they were taken: a cell width typed as
+    // 5000 comes back as 2000.
+    ptab::CombinedLayoutInput before = std::exchange(options_, in);
+    // On failure no option was taken, so the entries are still waiting.
+    if (!editor.regenerate_combined(ptab::collect_layout_options(combined->mode(), in))) options_ = std::move(before);
+    show_unapplied();
   }
 
  private:
-  // The callback is empty on purpose: ticking changes nothing until apply_layout reads the
+  // `value` is the stored option; a state set before this build and not applied is shown instead.
+  // Ticking only updates the group's title: the figure changes when apply_layout reads the
   // variable, which checks_ holds under the option's key.
   void option_check(Group& g, const char* key, const std::string& text, bool value, Cell at) {
+    options_.checks[key] = value;
+    const auto drafted = draft_.checks.find(key);
+    const bool shown = drafted == draft_.checks.end() ? value : drafted->second;
     checks_[key] = check(
-        g, text, value, [](bool) {}, std::move(at));
-  }
-  // As with option_check, nothing is committed on change. The key given here is the one
+        g, text, shown, [this](bool) { show_unapplied(); }, std::move(at));
+  }
+  // As with option_check, the figure does not change here. The key given here is the one
   // collect_layout_options receives, so both sides must agree on its spelling.
   void option_spin(Group& g, const char* key, int value, Cell at, const SpinOptions& o) {
-    numbers_.emplace(key, spin(
-                              g, value, [](std::optional<double>) {}, std::move(at), o));
+    const Spin made = spin(
+        g, value, [this](std::optional<double>) { show_unapplied(); }, std::move(at), o);
+    numbers_.emplace(key, made);
+    // The stored option's text is read back from the box, so that it is spelled as the box does.
+    options_.numbers[key] = made.var->get_str();
+    const auto drafted = draft_.numbers.find(key);
+    if (drafted != draft_.numbers.end()) made.box->set(drafted->second);
+  }
+
+  // The entries that differ from the options their controls were filled from. Works without the
+  // widgets: it reads the variables and the noted palette choice.
+  ptab::CombinedLayoutInput unapplied_layout() const {
+    ptab::CombinedLayoutInput out;
+    for (const auto& [key, spin] : numbers_) {
+      const std::string text = spin.var->get_str();
+      if (text != options_.numbers.at(key)) out.numbers[key] = text;
+    }
+    for (const auto& [key, var] : checks_) {
+      const bool on = var->get_bool();
+      if (on != options_.checks.at(key)) out.checks[key] = on;
+    }
+    if (palette_choice_ && palette_choice_ != options_.palette_label) out.palette_label = palette_choice_;
+    return out;
+  }
+
+  // Ends the group's title in an asterisk while an option is set but not applied.
+  void show_unapplied() const {
+    if (!layout_group_ || !layout_group_->exists()) return;
+    const ptab::CombinedLayoutInput waiting = unapplied_layout();
+    const bool any = !waiting.numbers.empty() || !waiting.checks.empty() || waiting.palette_label.has_value();
+    std::string title = tr("ped_grp_combined_layout");
+    if (any) title += " *";
+    layout_group_->configure({{"-text", title}});
   }
 
   // Only the controls of the figure's own mode are made, so apply_layout sends just that mode's
   // keys, plus show_legend, which both modes share.
   void combined_block(const ptab::CombinedLayoutView& c) {
     auto g = std::make_shared<Group>(body, tr("ped_grp_combined_layout"));
+    layout_group_ = g;
     keep(g);
     hint(*g, tr("ped_combined_hint"), g->row(), 4);
     if (c.mode == "grid") {
@@ -87,7 +139,16 @@
       label(*g, tr("pcomb_lbl_palette"), {row, 0, {}});
       std::vector<std::string> labels;
       for (const auto& key : pcomb::palette_keys()) labels.push_back(pcomb::palette_label(key));
-      palette_ = combo(*g, labels, c.palette_label, [](const std::string&) {}, {row, 1, {{"-columnspan", 2}}});
+      options_.palette_label = c.palette_label;
+      palette_choice_ = draft_.palette_label;
+      // The box has no variable that outlives it, so each choice is noted for the next build.
+      palette_ = combo(
+          *g, labels, palette_choice_.value_or(c.palette_label),
+          [this](const std::string& chosen) {
+            palette_choice_ = chosen;
+            show_unapplied();
+          },
+          {row, 1, {{"-columnspan", 2}}});
       row = g->row();
       option_check(*g, "secondary_y", tr("pcomb_chk_secondary_y"), c.secondary_y, {row, 0, {{"-columnspan", 2}}});
       option_check(*g, "keep_annotations", tr("pcomb_chk_annotations"), c.keep_annotations, {row, 2, {}});
@@ -145,6 +206,14 @@
   std::map<std::string, std::shared_ptr<tk::Variable>> checks_;
   // Stays empty in grid mode, which has no palette.
   std::optional<tk::ttk::Combobox> palette_;
+  // The palette label the user chose, if any; kept apart from the box, which may be destroyed.
+  std::optional<std::string> palette_choice_;
+  // What the controls were filled from, or what the last successful "Apply layout" collected.
+  ptab::CombinedLayoutInput options_;
+  // What was unapplied when the current build began; read while the controls are made.
+  ptab::CombinedLayoutInput draft_;
+  // The combined figure's group; none for any other figure.
+  std::shared_ptr<Group> layout_group_;
 };
 
 }  // namespace
